When one of the ini text tests fails, the report often does not say what went wrong. A fixture file that cannot be opened is read as empty text, so one missing file causes a run of misleading mismatches. A refused write ends the whole loop, and the remaining files or values go unchecked. The comparison of the text with bad bytes reports only false, and names and values appear raw. Failures should identify the file, entry or first differing byte in readable form, and the remaining cases should still run. Every present check must stay.

The tests check the right things, but several of them fail badly. I want a failing run to point at the cause on first reading, without a debugger and without a second run to uncover failures that the first one hid. Nothing about the functions under test has to change, because this concerns only what the test code does once something is wrong.

The worst case is Fixture. It opens the file, records EXPECT_TRUE(in) with the bare name, and then goes on to return whatever the stream holds, which is empty text for a file that did not open. The caller cannot distinguish this from a fixture that really is empty. With a missing .ini file, each read of that case then fails against nullopt, and the writes are applied to empty text, so their result is compared with a .ref file that was never meant for that input. One missing file therefore produces several failures, and most of them look like faults in the reader or writer.

I make Fixture return std::optional<std::string>. A file that cannot be opened is reported with its full path, because the directory comes from SKEINLY_TEST_DATA and a wrong value there is a likely cause. The function then returns nullopt. I considered throwing or asserting inside Fixture, but ASSERT macros need a void function, and an exception would end the whole test at the first missing file. The optional lets the loop decide, and it matches how FindProfileValue and SetProfileValues already report absence.

The loop treats the two fixtures differently. Without the .ini file there is nothing to test in that case, so it moves on to the next one. Without the .ref file only the comparison with stored bytes is impossible, so I skip just that comparison. The reads, the values read back after writing and the repeated write still run, as they do today. The test fails in both situations, since Fixture has already recorded a failure, so a lost fixture cannot pass unnoticed.

The second problem is ASSERT_TRUE on the result of SetProfileValues inside the loops. The result must not be dereferenced when it is empty, so some guard is needed, but ASSERT_TRUE returns from the whole test function. If the first file case is refused, the later ones are not tried, and the same happens in the loop over values. I replace the assertion with EXPECT_TRUE followed by continue. The failure is still recorded, the dereference is still protected, and the other cases get their turn. In the test with the bad bytes there is no loop, so ASSERT_TRUE remains correct there.

The third problem is the long comparison, written as EXPECT_TRUE(*written == ...). On a mismatch, gtest can only say that the expression was false. Switching to EXPECT_EQ suggests itself, but junk is probably very long, which would explain why the comparison was written this way, and EXPECT_EQ would print both texts in full. I add a small helper, SameBytes, that returns an AssertionResult. It gives the offset of the first differing byte, the line it is on, and at most 60 bytes of each text, starting up to 20 bytes before the difference.

Suppose the added Mail line ended with LF instead of CRLF. Today the report is that the comparison is false, with no position. With SameBytes, the difference is at junk.size() + 25, because "[TagInfo]\n", "Name=new\n" and "Mail=m" take 10, 9 and 6 bytes. Both excerpts begin with nfo]\nName=new\nMail=m, and then the actual one continues with \n[Other] and the expected one with \r\n[Other]. The wrong line ending is visible at once.

The bounds in SameBytes need some care. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter text, and the offset is then that text's length. The excerpt starts at or before this offset, so substr is never called with a position beyond either text. Near the beginning, the start is clamped to 0 rather than wrapping around in unsigned arithmetic. Equal texts return success before any of this is computed.

The fourth problem is how names and values are printed. The test for refused names streams section, a slash and key as they are. For section Sec and key K\ney, the message today is Sec/K, then a real line break, then ey. An outer blank or an empty name is just as hard to spot. A helper called EntryName formats both parts with gtest's PrintToString, so the same entry reads as section "Sec", key "K\ney" on one line. When a bad name is accepted, I also print the text that came back, since it shows how the name was written.

The same helper serves the file cases. The reads give only the key today, although sections matter just as much for finding a value, and the check after the writes gives no name at all. In the loop over values, SCOPED_TRACE(value) puts raw bytes into the trace, and an empty value leaves an empty trace. PrintToString gives quotes in that case and escapes control characters. The line count there also gains the written text, because a count of 3 instead of 2 does not show where the extra line end is.

PrintToString is a better choice than a local escaping function. It comes with gtest, which the tests already use, and it formats strings in the style that EXPECT_EQ uses for its own output. EncodeProfileValue is declared in the header and also escapes, but it belongs to the code under test. A fault in it could then distort the very message that should reveal it, and it leaves plain values unquoted.

The inputs and expected values all stay the same, and each condition tested today is still tested, so a run with the fixtures in place should pass as before. The failure paths are best confirmed by hand, by renaming a fixture and by altering an expected byte for a moment. I do not add tests for the helpers themselves, because they are short and only affect what is reported. SetProfileValues still has to yield identical text when the same values are written again, and that check now says so when it fails.

@@ -8,7 +8,9 @@
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,43 @@
 namespace skeinly::platform {
 namespace {
 
-// Opened in binary so that CR, LF and a byte order mark reach the test unchanged. A missing file
-// is reported by name and then read as empty text.
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(SKEINLY_TEST_DATA) + "/platform/ini/" + name,
-                   std::ios::binary);
-  EXPECT_TRUE(in) << name;
+// Names an entry in a failure message. Both names are quoted and escaped, so that blanks, line
+// breaks and empty names can be seen.
+std::string EntryName(const ProfileEntry& entry) {
+  return "section " + ::testing::PrintToString(entry.section) + ", key " +
+         ::testing::PrintToString(entry.key);
+}
+
+// Compares texts that are too long to print. A failure gives the first byte that differs and a
+// short, escaped piece of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << (1 + std::count(actual.begin(), differs, '\n'))
+         << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Opened in binary so that CR, LF and a byte order mark reach the test unchanged. A file that
+// cannot be opened is reported with its path and gives no text, so that it is not mistaken for
+// an empty one.
+std::optional<std::string> Fixture(const std::string& name) {
+  const std::string path =
+      std::string(SKEINLY_TEST_DATA) + "/platform/ini/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -74,21 +107,27 @@
 TEST(IniTextTest, FilesReadAndChangeOnlyTheirKeys) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    const std::string input = Fixture(std::string(c.name) + ".ini");
+    const auto input = Fixture(std::string(c.name) + ".ini");
+    if (!input) continue;  // already reported by Fixture
     for (const ProfileEntry& read : c.reads) {
-      EXPECT_EQ(FindProfileValue(input, read.section, read.key), read.value)
-          << read.key;
+      EXPECT_EQ(FindProfileValue(*input, read.section, read.key), read.value)
+          << EntryName(read);
     }
     // All writes of a case go in with one call, so the .ref file shows their combined result.
-    const auto output = SetProfileValues(input, c.writes);
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, Fixture(std::string(c.name) + ".ref"));
+    const auto output = SetProfileValues(*input, c.writes);
+    EXPECT_TRUE(output.has_value()) << "the writes were refused";
+    if (!output) continue;  // the other files are still checked
+    if (const auto expected = Fixture(std::string(c.name) + ".ref")) {
+      EXPECT_EQ(*output, *expected);
+    }
     for (const ProfileEntry& write : c.writes) {
       EXPECT_EQ(FindProfileValue(*output, write.section, write.key),
-                write.value);
+                write.value)
+          << EntryName(write);
     }
     // Writing the same values again changes nothing.
-    EXPECT_EQ(SetProfileValues(*output, c.writes), *output);
+    EXPECT_EQ(SetProfileValues(*output, c.writes), *output)
+        << "when the same values are written again";
   }
 }
 
@@ -122,14 +161,16 @@
   // must therefore be stored in escaped form, or the count would be 3.
   const std::string file = "[TagInfo]\nName=old\n";
   for (const std::string& value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
     const auto written = SetProfileValues(file, {{"TagInfo", "Name", value}});
-    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written.has_value()) << "the write was refused";
+    if (!written) continue;  // the other values are still checked
     // Read back under another letter case than it was written with, so each value also tests that
     // names are matched without regard to case.
     EXPECT_EQ(FindProfileValue(*written, "taginfo", "NAME"), value);
     // The value stays on the one line it replaced.
-    EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), 2);
+    EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), 2)
+        << "written as " << ::testing::PrintToString(*written);
   }
 }
 
@@ -150,8 +191,8 @@
       text, {{"TagInfo", "Name", "new"}, {"TagInfo", "Mail", "m"}});
   ASSERT_TRUE(written.has_value());
   // The first line ends with CRLF, so the new line does too.
-  EXPECT_TRUE(*written ==
-              junk + "[TagInfo]\nName=new\nMail=m\r\n[Other]\n" + junk);
+  EXPECT_TRUE(SameBytes(
+      *written, junk + "[TagInfo]\nName=new\nMail=m\r\n[Other]\n" + junk));
 }
 
 TEST(IniTextTest, NamesThatCannotBeWrittenAreRefused) {
@@ -165,10 +206,11 @@
   for (const ProfileEntry& entry : bad) {
     // The first entry is valid and the second is not. One bad name refuses the whole call, so no
     // half-changed text is returned.
-    EXPECT_FALSE(
-        SetProfileValues("[Sec]\nKey=old\n", {{"Sec", "Key", "ok"}, entry})
-            .has_value())
-        << entry.section << "/" << entry.key;
+    const auto written =
+        SetProfileValues("[Sec]\nKey=old\n", {{"Sec", "Key", "ok"}, entry});
+    EXPECT_FALSE(written.has_value())
+        << EntryName(entry) << " was accepted and gave "
+        << ::testing::PrintToString(*written);
   }
 }
 
